InputStream::Open accepts a named pipe or a terminal, but Seek does not work there. Once the wanted offset has left the buffer, going back fails silently, and the next reads return later bytes, or nothing, as if they stood at that offset. The converter rereads its input, so piped text can come out wrong or empty with no error.

Inputs that cannot seek should read and rewind just as regular files do. For them, Open may wait until the input ends and may hold it in memory, and a read error during that time should make Open fail with the system's code.

The trouble starts in Seek. For a file stream, an offset outside the buffered window reaches the `::lseek` call, whose result is ignored. The function then sets `buffer_offset_` to the requested offset and empties the window. On a regular file that is right, because the descriptor has really moved. On a pipe the system refuses with ESPIPE and the descriptor stays where it was, yet the stream now claims to be at the new offset.

Open lets such inputs through. It refuses a directory, and it refuses a file whose fstat fails, but a FIFO or a terminal passes both checks and gets the same `owned_buffer_` as a regular file. The caller sees a successful Open and has no way to learn that going back is impossible.

Going back is an ordinary operation in this program. The import code calls `raw.Seek(0)`, and the ruby handling seeks back to a colon it has passed. Both probably work on a pipe while the target is still inside the window, which makes the fault depend on input length and on how the bytes happen to arrive.

Two small cases show it. Take a pipe that delivered the four bytes of "abc\n", with the reader at the end and its window empty at offset 4. Seek(0) calls lseek, which fails, and then sets `buffer_offset_` to 0. The next read asks the drained pipe for more and gets the end, so a four-byte text looks empty. Now take a longer pipe whose window has moved on to start at offset 65536. Seek(0) goes the same way, and the next byte returned is whatever the pipe delivers next, reported as offset 0.

Checking the result of lseek inside Seek would not be enough. Seek returns void, so it could not tell its callers, and the bytes they want would be gone anyway. Refusing in Open every input that cannot seek would be honest, but it would turn away pipes that are read straight through, which work today. What the callers need is the bytes, so the stream has to keep them.

The class already has a mode that serves bytes from memory and can seek anywhere in them. I therefore let Open read such an input to its end and then switch the stream to that mode: `memory_` is set, `memory_bytes_` covers what was read, and `buffer_` and `length_` expose all of it as one window. Every valid offset then lies inside the window. In the first case above, Seek(0) moves the position back to 0, and the four bytes are read again as "abc\n". In the second, offset 0 is still in the window, and the first byte of the pipe comes back.

A temporary file would keep memory use flat for very large inputs. It would also bring a place to create it, its own failure cases and its cleanup, which is a lot for text that a person pipes into a converter. The cost of my choice is that an input that never ends keeps growing in memory until allocation fails. I accept that, since a converter that rereads its input cannot do much with an endless one.

The test for such inputs has to be cheap, because a page-split edition opens many files. A regular file is recognised from the `info` that fstat has already filled in, so it costs no further system call. Anything else is asked directly with `::lseek(fd, 0, SEEK_CUR)`, and only a refusal leads to the gathering. Asking the descriptor is better than listing file types, because a device that can seek then keeps the buffered path it has now.

The gathering itself goes into a helper, ReadToEnd, in the unnamed namespace. It starts with one block of `kBufferSize`, doubles the allocation whenever it is full, and asks for at most one block per read. With the 65536 bytes that the header gives `kBufferSize`, an input of 150000 bytes ends up in an allocation of 262144. An input of exactly 65536 bytes doubles once before the read that reports the end, which is harmless. EINTR is retried, and any other read error is returned as a code.

That code matters for the result of Open. If the input breaks off halfway, handing over the first part as the whole text would hide the fault, so Open stores the error in `last_error_`, calls Close and returns false. This fits what the header says of LastError, which reports the Open that failed. Callers will notice one more thing: Open on a pipe or terminal now returns only after the writer has finished.

Ownership needs care. `fd_` is set before the gathering starts, so if an allocation throws, the stream's own Close releases the descriptor, and the unique_ptr in the helper frees the bytes. On success the array passes to `owned_buffer_`, which Close already frees with `delete[]`. Close also clears `memory_`, so the stream can be opened again on an ordinary file. After the gathering the descriptor has no further use, so Open closes it at once.

A test should create a FIFO, write a text longer than 65536 bytes from another thread, read it to the end, call Seek(0) and expect the same bytes again. It should also seek to an offset in the middle and compare Tell with it. An empty FIFO should open successfully and give the end at once, since its window has length 0. A length of exactly 65536 bytes is worth a case because of the doubling. Still to be checked is whether any front end opens the same input name twice, because a second Open of a FIFO would wait for a new writer, and this change does not alter that.

@@ -3,6 +3,8 @@
  * InputStream keeps a window buffer_ of length_ bytes starting at offset buffer_offset_, with
  * position_ inside it. Fill moves the window on from whichever input the last Open chose, and Seek
  * either moves inside the window or empties it so the next Fill starts at the new offset.
+ * An input that cannot seek (a pipe, a terminal) is read to its end by Open and served from memory
+ * after that, so Seek works on it as on any file.
  * OutputStream gathers bytes in a kBufferSize buffer that Flush hands to Send, which writes to the
  * file, the captured string or the sink. The first failure sticks until the stream is opened
  * again.
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/failure.h"
@@ -48,6 +52,35 @@
   return ::open(name->c_str(), flags, 0666);
 }
 
+// All the bytes of an input that cannot seek, or the error that ended the reading early.
+struct WholeInput {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+  int error = 0;  // errno of the read that failed, 0 when the end was reached
+};
+
+// Reads fd to its end, at most block bytes at a time. The length is not known beforehand, so the
+// room starts at one block and doubles each time it is full.
+WholeInput ReadToEnd(int fd, std::size_t block) {
+  WholeInput whole;
+  std::size_t room = block;
+  whole.bytes.reset(new char[room]);
+  for (;;) {
+    if (whole.size == room) {
+      std::unique_ptr<char[]> larger(new char[room * 2]);
+      std::memcpy(larger.get(), whole.bytes.get(), whole.size);
+      whole.bytes = std::move(larger);
+      room *= 2;
+    }
+    const std::size_t wanted = std::min(room - whole.size, block);
+    const ssize_t got = ::read(fd, whole.bytes.get() + whole.size, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) whole.error = errno;
+    if (got <= 0) return whole;
+    whole.size += static_cast<std::size_t>(got);
+  }
+}
+
 }  // namespace
 
 InputStream::~InputStream() {
@@ -74,6 +107,26 @@
   fd_ = fd;
   mode_ = mode;
   filter_below_ = mode == StreamMode::kText ? 0x1B : 0;
+  // A regular file always seeks; anything else is asked. What cannot seek is gathered here, since
+  // its bytes could not be read a second time.
+  if (!S_ISREG(info.st_mode) && ::lseek(fd, 0, SEEK_CUR) < 0) {
+    WholeInput whole = ReadToEnd(fd, kBufferSize);
+    if (whole.error != 0) {
+      // Part of an input is not handed over as if it were the whole.
+      last_error_ = whole.error;
+      Close();
+      return false;
+    }
+    ::close(fd_);
+    fd_ = -1;
+    // From here on the stream is a memory stream that owns its bytes, all in one window.
+    memory_ = true;
+    owned_buffer_ = whole.bytes.release();
+    memory_bytes_ = std::string_view(owned_buffer_, whole.size);
+    buffer_ = owned_buffer_;
+    length_ = whole.size;
+    return true;
+  }
   owned_buffer_ = new char[kBufferSize];
   buffer_ = owned_buffer_;
   return true;
@@ -108,6 +161,8 @@
   source_ = nullptr;
   kept_ = kNoMark;
   memory_ = false;
+  // The window of a file, or all the bytes of an input that Open gathered; null for the bytes of
+  // OpenMemory and of a source, which belong to others.
   delete[] owned_buffer_;
   owned_buffer_ = nullptr;
   buffer_ = nullptr;
@@ -198,6 +253,7 @@
     return;
   }
   if (fd_ < 0) return;
+  // Open keeps fd_ only for a file that can seek; any other input is in memory by now.
   ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
   buffer_offset_ = offset;
   position_ = length_ = 0;
